DocumentFileWriter promises to hold no more than a fixed 64 KiB of the text, whatever its length. A long stretch of text without a line break defeats that today: Write() takes the entire stretch into memory before anything reaches the file, so a large document on one line is copied whole. The writer should keep to its 64 KiB for any text, line ends included. The finished file must hold the same bytes as now. BytesWritten() may lag further behind during writing, but must still count everything after Finish(). Streaming a document is pointless if its layout decides the memory use.

Write() looks for the next CR, LF or NUL and treats everything before it as one run, `plain`. It appends that run to `lines_` in a single call and compares `lines_.size()` with `kBufferSize` only afterwards. The check therefore limits how much may be waiting when the next run arrives, but not how long a run may be. XML needs no line breaks, so a document serialized on one line is perfectly legal input and arrives as one run if the caller passes it in one piece.

Take a single Write() of 200,000 `x` characters with no break. At present `special` is `npos`, all 200,000 bytes go into `lines_`, the loop breaks, and the check after the loop flushes them together. The string has to grow far beyond the `kBufferSize + 64` bytes reserved in the constructor, and the converted text for that flush is probably about as long again. The growth also probably outlives the call, because erasing from a `std::string` does not normally give its capacity back.

The cure is to let a run enter the buffer in pieces, each no longer than the space still free, and to flush whenever the buffer is full. The same 200,000 bytes then go in as three pieces of 65,536, each written out at once, followed by a last piece of 3,392 that stays in `lines_`. I considered converting `plain` straight to the file when it is longer than the buffer, but that needs a second path for characters split between the buffered text and the run, while the buffer path already has to deal with such splits.

Cutting a run at an arbitrary byte can cut a UTF-8 character in two. That is safe because Flush(false) converts only complete characters and leaves an unfinished one in `lines_`, which it already has to do for callers whose pieces end inside a character. With 65,535 `x` followed by `é`, the first piece ends with the byte 0xC3. The flush writes 65,535 bytes and keeps 0xC3, then 0xA9 joins it, and the file gets the single byte 0xE9, exactly as when the whole text is converted together.

Line ends need the same care. Today a break is appended without looking at the size, so a buffer of 65,535 bytes becomes 65,537 before the check, and the extra 64 reserved bytes absorb that. My pieces are computed as `kBufferSize - lines.size()`, which is unsigned, so an overshoot would wrap round to a huge number. I therefore flush before a break that does not fit, in Write() and also in Finish(), where the last line gets its CR LF. The limit then holds exactly, and the constructor can reserve just `kBufferSize`.

The line state keeps its meaning. `after_cr_` and `line_open_` depend only on whether the run is non-empty, so I set them once before the pieces go in. Each piece loop ends with a buffer that is not full, and the check after a break covers the other case, so the separate check after the outer loop has nothing left to do.

One difference is observable: between calls, BytesWritten() can be lower than before. In the example it gives 196,608 after Write() where it gives 200,000 today. It is documented as the bytes that have reached the file so far, and after Finish() it is 200,002 either way.

A test should write one unbroken line several times 64 KiB long and compare the file with the expected bytes. It should also place a two-byte character and a line break across the 65,536 boundary, and end a text one byte short of it so that Finish() has to make room. For the limit itself, the difference between the ASCII bytes passed in and BytesWritten() after each Write() should never exceed 65,536.

@@ -10,8 +10,18 @@
 namespace veltramonde {
 namespace {
 
-// The text held before it is converted and written.
+// The most text held before it is converted and written, in bytes, line
+// ends included.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What ends every line of the file.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The bytes that still fit into the buffer that holds `lines`.
+// REQUIRES: lines.size() <= kBufferSize.
+std::size_t Room(const std::string& lines) {
+  return kBufferSize - lines.size();
+}
 
 // The length of the longest prefix of `utf8` that does not end inside a
 // character: a lead byte near the end whose character lacks bytes stays
@@ -98,7 +108,7 @@
   } catch (const FileError& failure) {
     throw Error("The file \"" + path.string() + "\" could not be created: " + failure.Reason());
   }
-  lines_.reserve(kBufferSize + 64);
+  lines_.reserve(kBufferSize);  // never holds more
 }
 
 DocumentFileWriter::~DocumentFileWriter() = default;
@@ -106,31 +116,42 @@
 void DocumentFileWriter::Write(std::string_view text) {
   while (!text.empty() && !text_ended_) {
     const std::size_t special = text.find_first_of(std::string_view("\r\n\0", 3));
-    const std::string_view plain = text.substr(0, special);
+    std::string_view plain = text.substr(0, special);
     if (!plain.empty()) {
-      lines_.append(plain);
       after_cr_ = false;
       line_open_ = true;
+    }
+    // A run without a break may be longer than the buffer: it goes in piece
+    // by piece, each as long as there is room. A piece may end inside a
+    // character; Flush() keeps its first bytes until the rest follows.
+    while (!plain.empty()) {
+      const std::string_view piece = plain.substr(0, Room(lines_));
+      lines_.append(piece);
+      plain.remove_prefix(piece.size());
+      if (Room(lines_) == 0) Flush(false);
     }
     if (special == std::string_view::npos) break;
     const char c = text[special];
     if (c == '\0') {
       text_ended_ = true;
     } else if (c == '\r' || !after_cr_) {
-      lines_ += "\r\n";
+      if (Room(lines_) < kLineBreak.size()) Flush(false);
+      lines_ += kLineBreak;
       after_cr_ = c == '\r';
       line_open_ = false;
     } else {
       after_cr_ = false;  // the LF of a CR LF: one break
     }
     text.remove_prefix(special + 1);
-    if (lines_.size() >= kBufferSize) Flush(false);
+    if (Room(lines_) == 0) Flush(false);
   }
-  if (lines_.size() >= kBufferSize) Flush(false);
 }
 
 void DocumentFileWriter::Finish() {
-  if (line_open_) lines_ += "\r\n";
+  if (line_open_) {
+    if (Room(lines_) < kLineBreak.size()) Flush(false);
+    lines_ += kLineBreak;
+  }
   line_open_ = false;
   Flush(true);
   try {
